The sRGB table generator can only produce tables for 8-bit values, because 255 is fixed in both the computation and the text it writes. Anyone who needs the same exact constants for 10-bit or 12-bit colour has to alter the program. Let it take an optional bit depth from 1 to 14 on the command line. Tables for a depth other than 8 should live in a namespace named after that depth, so that they can coexist with the 8-bit ones. Without an argument the output must stay exactly as it is. Bad or surplus arguments, ignored today, should give a usage message and a failing exit status.

The generator writes two tables, linear_light with 256 entries and midpoint_light with 255, and the depth of 8 bits is implied rather than stated. print_table passes 255 * step as the denominator for each entry, main passes the two counts as literals, and the comments written into the header say n / 255 and (n + 1/2) / 255. Since main takes no parameters, nothing on the command line can change any of this. The method itself has nothing to do with 8 bits: only the largest value and the numbers derived from it do.

I therefore make the depth an input and derive the rest from it. The largest value is (1 << bits) - 1, linear_light gets one entry more than that, and midpoint_light gets exactly that many, because there is one boundary between each pair of neighbouring values. print_table receives the largest value as a parameter and uses it where 255 stands now. Its count parameter cannot serve instead, because the two tables have different counts but share the same largest value. The step and offset arguments keep their meaning: step 2 with offset 1 still expresses n + 1/2 as a ratio of integers.

The names in the header need some care. Both tables are inline constexpr variables in the namespace srgb_tables, so a second header that reused those names with different array sizes would fail to compile next to the first. Even in separate source files of one program, it would break the one-definition rule. I give each depth other than 8 its own namespace, such as srgb_tables_10, and keep the table names unchanged inside it. Depth 8 keeps the plain srgb_tables, since code that includes the present header probably refers to that name. The alternative of writing several depths into one header would change the default output and add constants that most users do not need.

Two inputs show the effect. With no argument, bits is 8 and the largest value is 255, so the counts are 256 and 255 and the first midpoint is still computed from 1 / 510. With the argument 10, the present program ignores it and writes the 8-bit tables. The new one gets 1023 as the largest value, writes 1024 and 1023 entries, and computes the first midpoint from 1 / 2046. Its comments then say n / 1023 and (n + 1/2) / 1023, and the namespace is srgb_tables_10 in both the opening line and the closing comment.

The upper limit comes from integer arithmetic, not from the precision of MPFR. linear_light multiplies its numerator by 100000 in unsigned long, which is only 32 bits wide on some platforms. At 14 bits the largest numerator is 32765, for the last midpoint, and the product 3276500000 still fits. At 15 bits the last midpoint has the numerator 65533, and the product would wrap around there. I could widen that arithmetic, but 14 bits already covers 10-bit and 12-bit colour, so I prefer a stated limit with the reason in a comment beside it.

Parsing is strict because the output usually goes straight into a header. strtol with an end pointer lets me reject trailing characters such as 10x, while an empty argument yields 0 and fails the lower bound. A number too large for long is clamped by strtol and so fails the upper bound. A second argument is refused as well. In each of these cases the usage text goes to stderr and the status is 2, so nothing reaches the redirected output and a build step can notice the failure.

A test should first pin that running without an argument and running with 8 both give the present header byte for byte. For 10 it should compile the result together with the 8-bit header, and check that both array sizes are right and that linear_light starts at 0 and ends at 1. The depths 1 and 14 are worth running as the limits, with 0, 15, 10x and two arguments as the refused cases.

@@ -2,9 +2,13 @@
 // kestrova-render's colours do not depend on the C library's pow.
 //
 //   kestrova_srgb_tables > tools/srgb_tables.h
+//
+// An argument from 1 to 14 asks for the tables of sRGB values of that many bits instead of 8, in
+// a namespace of their own: 10 gives srgb_tables_10.
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,29 +39,48 @@
 }
 
 void print_table(const char *name, int count, unsigned long step, unsigned long offset,
-                 mpfr_rnd_t mode) {
+                 int max, mpfr_rnd_t mode) {
     std::printf("inline constexpr double %s[%d] = {\n", name, count);
     for (int n = 0; n < count; ++n) {
-        std::printf("    %a,\n", linear_light(step * n + offset, 255 * step, mode));
+        std::printf("    %a,\n", linear_light(step * n + offset, max * step, mode));
     }
     std::printf("};\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The bits of an sRGB value. At most 14: linear_light multiplies numerators of up to twice
+    // the largest value by 100000, and the product has to fit a 32-bit unsigned long.
+    long bits = 8;
+    if (argc > 1) {
+        char *end = nullptr;
+        bits = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || bits < 1 || bits > 14) {
+            std::fprintf(stderr, "usage: %s [bits, 1 to 14; default 8]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int max = (1 << bits) - 1;
+    // A namespace for each depth, so that one program can use the tables of several.
+    char scope[40] = "srgb_tables";
+    if (bits != 8) {
+        std::snprintf(scope, sizeof scope, "srgb_tables_%ld", bits);
+    }
     std::printf(
         "// The sRGB curve as constants, written by bench/srgb_tables.cpp with MPFR; do not edit.\n"
-        "#pragma once\n\nnamespace srgb_tables {\n\n"
-        "// linear_light[n]: the linear light of sRGB value n / 255, rounded to the nearest "
-        "double.\n");
-    print_table("linear_light", 256, 1, 0, MPFR_RNDN);
+        "#pragma once\n\nnamespace %s {\n\n"
+        "// linear_light[n]: the linear light of sRGB value n / %d, rounded to the nearest "
+        "double.\n",
+        scope, max);
+    print_table("linear_light", max + 1, 1, 0, max, MPFR_RNDN);
     std::printf(
-        "\n// midpoint_light[n]: the linear light of sRGB value (n + 1/2) / 255, the boundary "
+        "\n// midpoint_light[n]: the linear light of sRGB value (n + 1/2) / %d, the boundary "
         "between\n// n and n + 1, rounded to the nearest double: light l rounds to n + 1 or more "
         "exactly when\n// l >= midpoint_light[n], so a mean that lands on the boundary rounds up, "
-        "as halves do.\n");
-    print_table("midpoint_light", 255, 2, 1, MPFR_RNDN);
-    std::printf("\n}  // namespace srgb_tables\n");
+        "as halves do.\n",
+        max);
+    print_table("midpoint_light", max, 2, 1, max, MPFR_RNDN);
+    std::printf("\n}  // namespace %s\n", scope);
     return 0;
 }
